The set-user-id test's helper can return only the beginning of what the child program prints, and it carries on with unusable descriptors when it gets no pipe. It should return the complete output and stop with a test failure when there is no pipe, so that the comparisons can be trusted.

PrintedText calls read once on ends[0], with room for at most 63 bytes, and takes whatever arrives as the whole output. A pipe does not promise that. One read returns what is available at that moment, so a program that writes in two steps can be caught between them. If it writes "Interner " and then "Dienst", text may hold just "Interner ", and EXPECT_GT is still satisfied because 9 is greater than 0. An output of 80 bytes always loses at least its last 17.

The parent already closes ends[1] so that read can see the end of the data, so the natural remedy is to keep reading until read returns 0. A larger buffer would only move the length limit and would still depend on the output arriving in one piece. Waiting for the child before a single read would remove the race for short outputs, but the size limit would remain, and a child that fills the pipe would block. With the loop, the two writes above give "Interner Dienst" however they are timed, and the 80 bytes arrive complete, for example as 64 and then 16.

The loop makes the pipe check more important. Today EXPECT_EQ(pipe(ends), 0) records a failure but lets the function go on with an uninitialised ends array. Reading to the end from an arbitrary descriptor could block the whole test run, so the function has to record the failure and return before it forks. ASSERT_EQ does not fit here, because it needs a function that returns void and this one returns a string.

The old check on read covered two things, a failed read and an empty output, and both must stay failures. A final count of 0 separates the end of the data from an error, where read returns -1, and a separate expectation requires that text is not empty. Collecting by count also keeps any NUL byte that the program prints, where a C string would end at it. The existing comparisons should pin the result down, provided that the printing program writes only the text, which it probably does.

@@ -189,7 +189,11 @@
 std::string PrintedText(const std::string& program, const std::string& texts) {
     // The child's standard output goes to ends[1], and the parent reads from ends[0].
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    // Without a pipe the descriptors are not set, and reading from them could block forever.
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "there is no pipe to read the text from";
+        return "";
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
@@ -206,10 +210,16 @@
     // The parent closes its write end, so read sees the end of the data once the child's copy is
     // closed, instead of waiting forever.
     close(ends[1]);
-    // The buffer is zeroed and read takes at most 63 bytes, so the text always ends in a NUL. A
-    // single read means the output is expected in one piece.
-    char text[64] = {};
-    EXPECT_GT(read(ends[0], text, sizeof text - 1), 0);
+    // The output can arrive in several pieces, so they are collected until read returns 0 at the
+    // end of the data. A count of -1 means that a read failed.
+    std::string text;
+    char piece[64];
+    ssize_t count = 0;
+    while ((count = read(ends[0], piece, sizeof piece)) > 0) {
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(text.empty());
     close(ends[0]);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
